The exchange benchmarks only measure a full file of 89,998 contacts. One time at one size cannot show whether loading, exporting or importing slows down out of proportion as the file grows, and that is the regression most worth catching here. Every benchmark should run on several file sizes up to and including the full one, report the time spent per contact so that sizes can be compared directly, and still verify that each import took in all its contacts. Building the test contacts must not count in any measured time, even when one benchmark is run alone.

Today every benchmark here works on one list, the one fullList() returns, and that list always holds Contacts records, which is 89998. The result of each run is therefore a single time at a single size. It answers "how long does a full file take", and it does not answer "how does the cost grow".

The second question matters for this code because the operations measured are passes over a long list of lines, with lookups by header and by customer code along the way. If one of those lookups became a scan of the whole list, the cost would become quadratic. The single number would rise, but nothing in the output would tell that apart from a constant factor that got worse, or from a slower machine.

I want each benchmark to take the number of contacts as its argument. Google Benchmark already has this: Arg registers a size, range(0) reads it, and ArgName labels it in the output. I choose 1000, 10000, 30000 and the full 89998. Each step is between three and ten times the one before, which is enough for a quadratic term to show, and the full size stays so that the original measurement is still made.

Raw times at four sizes still have to be divided by hand, so I also report a counter. A Counter with kIsIterationInvariantRate and kInvert gives seconds per contact, based on the CPU time of the loop. If the cost is linear, per_contact stays roughly flat from one size to the next. If it is quadratic, going from 10000 to 30000 contacts makes the run about nine times longer and per_contact about three times larger, which is easy to see.

The library could also fit a curve through Complexity. I decide against it, because the coefficient of a linear fit would be expressed in milliseconds per contact, the unit these benchmarks use, and such a tiny figure is probably unreadable in the console table. A per-size counter also shows at which size the growth starts, which one fitted number hides.

The list builder has to change from one static list to one list per size. I keep the idea of building once and sharing, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding millions of lines on each call would be wasteful. A static std::map keyed by the size does this, and its nodes do not move, so a reference returned for one size stays valid when another size is inserted. try_emplace tells me whether the entry is new, so the fill loop runs only then.

The contact file needs the same care. contactFile() writes full.ctc only when it does not exist yet and otherwise returns its path. If I kept that one name, the first size measured would write the file and every later size would silently load it again: the row for 89998 contacts would really be loading 1000. The size therefore goes into the name, giving contacts-1000.ctc for the smallest file and contacts-89998.ctc for the full one. RecordBook also looks for companion files derived from the contact path, so separate names keep those apart too.

While reading the export benchmarks I find a second problem that more sizes would make worse. Both call fullList() inside the timed loop. When the load benchmark runs first, the list already exists and the call costs nothing. When a filter selects only BM_ExportCsv, the first timed iteration builds all 89998 contacts and that work is counted as export time. With four sizes this could happen four times. Fetching the list before the loop removes it from the measurement whatever the filter. The import benchmarks already prepare their data before the loop, so they only need the right size.

The import checks need a precise change. At present both compare o.imported with exchange::ImportRecordLimit + 1, which is 89997 + 1, so 89998. That is right for the full file only: a correct import of 1000 contacts gives o.imported equal to 1000, and the present comparison would mark the run as skipped. Comparing with the size of the run gives 1000 against 1000 at the smallest size and 89998 against 89998 at the largest, so both pass, while an import that lost one card out of 1000 gives 999 and is still reported.

The old comparison also did something less obvious: it tied the full size to the import limit. If the limit rose, the runtime check would fail and someone would notice that the full file was no longer full. Comparing with the size alone would lose that, so I state the relation as a static_assert on FullFile and exchange::ImportRecordLimit. Both are constexpr, so a mismatch now stops the build instead of waiting for a run.

At the boundary the full size still behaves as before. An import adds no record once the record count is more than 89997, and a new file's count of 1 without any block becomes 0 before the first record. The last contact is therefore added when the count is 89997, which is allowed, and 89998 contacts fit exactly. The smaller sizes never come near that limit, so they measure the ordinary path.

Registration would otherwise repeat the unit, the label and four arguments for each of the five benchmarks. One function passed to Apply holds them, so the load and the exchange benchmarks cannot drift apart in the sizes they use. That matters because the purpose of the file is to compare the exchanges with the load, and such a comparison is only fair at equal sizes.

Someone who uses the output will notice that each benchmark now has four rows, with names such as BM_ExportVcard/contacts:10000, and an extra per_contact column. A filter on the bare name still matches, because filters are regular expressions that match anywhere in the name. A saved comparison with the old exact names will not line up, and the row for 89998 is the one to compare with it. The whole run takes longer and keeps four lists in memory, but the three smaller ones add up to 41000 contacts, less than half of the full one.

There is no separate test to write for a benchmark, since the import checks inside it do that work. What has to hold is that every import reports as many contacts as its size, that the load at each size reads its own file, and that running one export benchmark alone gives about the same time as running it after the others. I would check the last two once by hand with a filter, because they depend on the order of the run and no assertion in the file covers them.

@@ -1,6 +1,8 @@
-// vCard and spreadsheet text with headers for a full contact file (89,998
-// contacts): export, and import of what was exported, against the time the
-// program takes to load that contact file.
+// vCard and spreadsheet text with headers for contact files of several sizes,
+// up to a full one (89,998 contacts): export, and import of what was exported,
+// against the time the program takes to load the contact file of that size.
+// The counter "per_contact" is the time of one contact: it stays about level
+// from size to size as long as the cost grows in proportion to the file.
 #include "book/record_book.h"
 #include "contacts/contact_record.h"
 #include "exchange/card_exchange.h"
@@ -13,14 +15,20 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace tarvik;
 
 namespace {
 
-// The number of records in the full list built below, and so in every export and import measured
-// here.
-constexpr int Contacts = 89998;
+// The number of contacts in a full file: as many as an import into a new file can add.
+constexpr int FullFile = 89998;
+static_assert(FullFile == exchange::ImportRecordLimit + 1,
+              "the largest size measured is no longer a full file");
+
+// The numbers of contacts every benchmark is run with, far enough apart for a cost that grows
+// faster than the file to show.
+constexpr int Sizes[] = {1000, 10000, 30000, FullFile};
 
 // Returns one fixed instant, so every book loaded here gets the same now() on every run.
 class StoppedClock : public Clock
@@ -35,17 +43,20 @@
     return dir;
 }
 
-// Built once and shared by every benchmark. Each contact fills every field shown, has a three-line
-// history and two free-text lines, and several fields hold non-ASCII bytes, so every field takes
-// part in the export and the import.
-const BlockList& fullList()
-{
-    static const BlockList list = [] {
-        BlockList l;
+// The list of `contacts` contacts, built once for each size and shared by every benchmark. Each
+// contact fills every field shown, has a three-line history and two free-text lines, and several
+// fields hold non-ASCII bytes, so every field takes part in the export and the import.
+const BlockList& contactList(int contacts)
+{
+    // The lists of a map stay where they are when another size is added.
+    static std::map<int, BlockList> lists;
+    const auto [at, added] = lists.try_emplace(contacts);
+    BlockList& l = at->second;
+    if (added) {
         // Reserves 34 list entries per contact up front, so the list does not keep growing while
         // blocks are appended.
-        l.reserve(Contacts * 34);
-        for (int i = 0; i < Contacts; ++i) {
+        l.reserve(contacts * 34);
+        for (int i = 0; i < contacts; ++i) {
             ContactRecord r;
             r.code = QByteArray::number(10001 + i);
             r.name = "Soci\xE9t\xE9 " + QByteArray::number(i) + " & Fils";
@@ -68,24 +79,40 @@
             r.freeText = {"Client fid\xE8le, paie \xE0 30 jours", "Second line"};
             l << contact::blockLines(r, i);
         }
-        return l;
-    }();
-    return list;
-}
-
-// Saves the full list to full.ctc on the first call only; later calls find the file and just
-// return its path.
-QString contactFile()
-{
-    const QString path = folder().filePath("full.ctc");
+    }
+    return l;
+}
+
+// Saves the list of `contacts` contacts to a file of its own on the first call for that size only;
+// later calls find the file and just return its path.
+QString contactFile(int contacts)
+{
+    const QString path = folder().filePath(QStringLiteral("contacts-%1.ctc").arg(contacts));
     if (!QFile::exists(path))
-        blocks::saveFile(path, fullList());
+        blocks::saveFile(path, contactList(contacts));
     return path;
 }
 
+// Reports the time of one contact, for a benchmark whose every iteration handles `contacts`.
+void reportPerContact(benchmark::State& state, int contacts)
+{
+    state.counters["per_contact"] = benchmark::Counter(
+        contacts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark for each of the sizes, so that the load and the exchanges are always
+// compared over the same files.
+void everySize(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("contacts")->Unit(benchmark::kMillisecond);
+    for (const int contacts : Sizes)
+        b->Arg(contacts);
+}
+
 void BM_LoadContactFile(benchmark::State& state)
 {
-    const QString path = contactFile();
+    const int contacts = int(state.range(0));
+    const QString path = contactFile(contacts);
     StoppedClock clock;
     FixedPrompter prompter;
     for (auto _ : state) {
@@ -93,26 +120,32 @@
         book.Charge(path);
         benchmark::DoNotOptimize(book.recordCount());
     }
+    reportPerContact(state, contacts);
 }
 
 void BM_ExportVcard(benchmark::State& state)
 {
+    const int contacts = int(state.range(0));
+    // Taken before timing starts: the first call for a size builds the list.
+    const BlockList& list = contactList(contacts);
     exchange::UidStore uids;
     for (auto _ : state) {
-        const QByteArray out = exchange::exportVcards(fullList(), uids);
+        const QByteArray out = exchange::exportVcards(list, uids);
         benchmark::DoNotOptimize(out.size());
         // The counter is overwritten on each iteration with the output size in millions of bytes.
         state.counters["MB"] = double(out.size()) / 1e6;
     }
+    reportPerContact(state, contacts);
 }
 
 void BM_ImportVcard(benchmark::State& state)
 {
+    const int contacts = int(state.range(0));
     exchange::UidStore uids;
     // The input is exported once, before timing starts. Each iteration then reads it and appends
     // the cards to an empty list with a fresh UidStore, so no iteration starts from state left by
     // another.
-    const QByteArray data = exchange::exportVcards(fullList(), uids);
+    const QByteArray data = exchange::exportVcards(contactList(contacts), uids);
     FixedPrompter prompter;
     for (auto _ : state) {
         const exchange::ForeignRead read = exchange::readVcards(data);
@@ -121,27 +154,33 @@
         exchange::UidStore into;
         const exchange::ImportOutcome o =
             exchange::appendForeign(list, count, current, read, prompter, &into);
-        // The run is marked as skipped unless the outcome reports exactly
-        // exchange::ImportRecordLimit + 1 imports.
-        if (o.imported != exchange::ImportRecordLimit + 1)
+        // The run is marked as skipped unless the outcome reports exactly as many imports as
+        // there were contacts exported.
+        if (o.imported != contacts)
             state.SkipWithError("not every card was imported");
     }
+    reportPerContact(state, contacts);
 }
 
 void BM_ExportCsv(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QByteArray out = exchange::exportCsv(fullList());
+    const int contacts = int(state.range(0));
+    // Taken before timing starts, as in BM_ExportVcard.
+    const BlockList& list = contactList(contacts);
+    for (auto _ : state) {
+        const QByteArray out = exchange::exportCsv(list);
         benchmark::DoNotOptimize(out.size());
         state.counters["MB"] = double(out.size()) / 1e6;
     }
+    reportPerContact(state, contacts);
 }
 
 void BM_ImportCsv(benchmark::State& state)
 {
+    const int contacts = int(state.range(0));
     // Follows the same pattern as BM_ImportVcard, but with no UidStore: readCsv and appendForeign
     // both get nullptr.
-    const QByteArray data = exchange::exportCsv(fullList());
+    const QByteArray data = exchange::exportCsv(contactList(contacts));
     FixedPrompter prompter;
     for (auto _ : state) {
         const exchange::ForeignRead read = exchange::readCsv(data, nullptr);
@@ -149,16 +188,17 @@
         int count = 1, current = 0;
         const exchange::ImportOutcome o =
             exchange::appendForeign(list, count, current, read, prompter, nullptr);
-        if (o.imported != exchange::ImportRecordLimit + 1)
+        if (o.imported != contacts)
             state.SkipWithError("not every row was imported");
     }
+    reportPerContact(state, contacts);
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadContactFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportVcard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportVcard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContactFile)->Apply(everySize);
+BENCHMARK(BM_ExportVcard)->Apply(everySize);
+BENCHMARK(BM_ImportVcard)->Apply(everySize);
+BENCHMARK(BM_ExportCsv)->Apply(everySize);
+BENCHMARK(BM_ImportCsv)->Apply(everySize);
 BENCHMARK_MAIN();
